Two font save tests run the save in a child process that has given up root: the read-only folder test and the lost-owner test. When the save shows the wrong message, the child only returns a number, so the failure does not say which text or icon appeared, or how many messages there were. A setup or child failure can also leave the test's folder behind in /tmp, in one case still read-only. Both tests should show the actual messages when they fail, and their folders should be removed however the test ends. Existing checks must stay as strict.

I start with what a failure of these two tests tells me. In both of them the child runs `SaveToFile` under a `RecordingMessages` sink, reduces everything to `saved` and `told`, and ends with `_exit`. The parent then expects `WEXITSTATUS(status)` to be 0 and prints a small legend for the codes 1, 2 and 3. The recorded messages live in the child's memory, so they are lost when the child exits.

Code 2 is the weak spot. `told` is one conjunction of three conditions: exactly one entry, the expected text and the expected icon. No message at all, two messages, a different `strerror` text and a wrong icon all end in the same code 2. Whoever reads the failure has to run the test under a debugger, follow the child and look at `messages.entries` by hand, although the test had the answer a moment earlier.

Take the read-only folder as an example. Suppose the save returns false but its one message ends in the text for `EPERM` instead of `EACCES`. Under the present lines `saved` is false and `told` is false, so the child exits with 2 and the parent prints the legend with "2: wrong message". With the messages carried back to the parent, the test compares two string vectors. The failure then shows "Could not save file: ", the path and the text that really came, next to the expected one.

The passing case stays a pass. The save fails, one message arrives with the `EACCES` text, and its icon is `MessageIcon::Information`. Today that gives exit code 0. In the new form the child sends an 'F', one icon byte, the text and a zero byte, and the parent gets `saved` false, one text and one icon. All three are compared with the same values as before, so the checks are as strict as they are now.

The second problem is cleanup. Both tests work in a folder directly under /tmp and remove it in their last line. Any `ASSERT` that fails earlier returns from the test body and skips that line. In the read-only test, a failing `ASSERT_GE(child, 0)` or `ASSERT_EQ(::waitpid(...), child)` even comes before the folder is set back to 0755, so a 0555 folder stays behind. An ordinary user cannot remove the file inside it without changing the mode first.

For the cleanup I use the fixture, because `TearDown` runs after a failed `ASSERT` as well. Each test stores its folder in a member, and `TearDown` sets the mode to 0755 and removes the folder when the member is not empty. The owner test can skip itself before it picks a folder. In that case the member stays empty and `TearDown` leaves /tmp alone. The explicit removals at the end of the two tests then have no purpose and can go.

For the messages I need a channel from the child to the parent. More exit codes would separate a few cases but could still not carry a text. Printing from the child would put the text somewhere in the output, but the parent could not compare it, and `_exit` does not flush stdio buffers. A report file would need a place that the unprivileged child may write to, while one of the two tests is about a folder it may not write to. A pipe opened before the `fork` has none of these drawbacks, since the descriptor stays usable after `setuid`.

The report format can be very small. One byte says whether the save succeeded, and each message follows as an icon byte, its text and a zero byte. The failure message contains a newline, so a newline cannot be the separator. A zero byte cannot occur in a path or in a `strerror` text. `MessageIcon::Information` is the first enumerator and therefore has the value 0, so the parent has to look for the end of the text from the byte after the icon. Searching from the icon itself would stop at once.

The order of the calls in the parent matters. It has to close its own write end first, or `read` never sees the end of the data. It also reads to the end before it calls `waitpid`, so a report longer than the pipe's buffer cannot block both processes. A failed `fork` needs care too: `waitpid` with -1 means any child and returns -1 when there is none, which would compare equal to the failed `fork` result. I therefore test `child < 0` before waiting.

There is one more risk in the present shape. The child runs inside the test body, so an exception thrown by `SaveToFile` would unwind out of that body in the child. The test runner may catch it and carry on with the remaining tests in the forked copy, without root. I make the child's function `noexcept` and `[[noreturn]]`, so an exception ends the child with a signal. The parent then names that signal as the reason why there is no result.

Failures of the mechanism should stay apart from failures of the save. If the child cannot be started, is killed by a signal or exits with a code other than 0, the result carries a text that says so. Both tests assert that this text is empty before they look at anything else. Code 3 keeps its meaning that root could not be given up, and code 4 says that the report could not be written. Codes 1 and 2 are no longer needed, because the parent now does the comparing.

One function can serve both tests. The read-only test gives up root only when `geteuid()` is 0, while the owner test does so unconditionally, but the owner test has already skipped itself for everyone except root. The conditional form therefore does the same in both. The group still has to be dropped before the user, and the comment that explains this moves along with the calls.

In the read-only test the folder no longer has to be opened before the checks. Mode 0555 still allows listing the folder and opening the file in it, so `ReadFile` and `FilesInFolder` work as they are. Checking while the folder is still closed is also slightly better, since nothing in the parent touches it between the save and the checks. The mode change is only needed for the removal, and that is where it goes.

The tests must go on pinning the same facts. A failed save returns false, shows one Information message with the `EACCES` text, keeps the old bytes and leaves only Old.ttf. A save that loses the owner returns true, shows one Warning with its own text, and leaves a loadable file that belongs to user 65534 with mode 0666. Comparing the whole vector of texts also covers the count, because an additional message makes the vectors differ and is printed with the rest. Nothing here asks anything new of `SaveToFile`, so both tests should pass against the program as it is.

@@ -40,6 +40,12 @@
         // Clears the prompt hook so that a lambda set by one test, which may capture its locals,
         // does not outlive that test.
         SetSaveFileNamePrompt({});
+        // Done here and not at the end of the test, so that a failed ASSERT leaves nothing in /tmp.
+        if (!tmpFolder_.empty()) {
+            // Files in a read-only folder cannot be removed before it is opened again.
+            ::chmod(tmpFolder_.c_str(), 0755);
+            fs::remove_all(tmpFolder_);
+        }
     }
     std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
     // The names are sorted so comparisons do not depend on directory order.
@@ -53,12 +59,83 @@
 
     Settings saved_;
     fs::path dir_;
+    // Set by the tests that need a folder which a process without root can reach, whatever the
+    // permissions above the build tree are; empty in the others.
+    fs::path tmpFolder_;
 };
 
 std::unique_ptr<TFTfont> LoadMinimal() {
     auto font = std::make_unique<TFTfont>();
     EXPECT_TRUE(font->LoadFromMemory(qlrtest::MinimalFont()));
     return font;
+}
+
+// What a save in a child process came to. problem is empty when the child ran to its end;
+// otherwise it says why there is no result. texts and icons hold the messages in order.
+struct ChildSave {
+    std::string problem;
+    bool saved = false;
+    std::vector<std::string> texts;
+    std::vector<MessageIcon> icons;
+};
+
+// The child's part of SaveWithoutRoot. It writes 'S' (saved) or 'F' (failed) to fd, then for every
+// message its icon as one byte and its text, ended by a zero byte. It is noexcept so that an
+// exception ends the child here; the test runner might otherwise go on with more tests in it.
+[[noreturn]] void SaveAndReport(TFTfont& font, const std::string& path, int fd) noexcept {
+    // The group is dropped before the user, because once setuid has run a process without root
+    // can no longer change its group.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+        ::_exit(3);
+    RecordingMessages messages;
+    ScopedMessages scope(messages);
+    std::string report(1, font.SaveToFile(path) ? 'S' : 'F');
+    for (const auto& entry : messages.entries) {
+        report += char(entry.icon);
+        report += entry.text;
+        report += '\0';
+    }
+    const ssize_t written = ::write(fd, report.data(), report.size());
+    ::_exit(written == ssize_t(report.size()) ? 0 : 4);
+}
+
+// Saves in a child process that gives up root first, and brings the result and the messages back
+// through a pipe, so that a failing test can show them.
+ChildSave SaveWithoutRoot(TFTfont& font, const std::string& path) {
+    ChildSave result;
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        result.problem = "no pipe to the child";
+        return result;
+    }
+    const pid_t child = ::fork();
+    if (child == 0)
+        SaveAndReport(font, path, fds[1]);
+    // The read below ends only when no write end is open any more.
+    ::close(fds[1]);
+    std::string report;
+    char buffer[256];
+    for (ssize_t n = 0; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+        report.append(buffer, size_t(n));
+    ::close(fds[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        result.problem = "the child could not be started or waited for";
+    else if (!WIFEXITED(status))
+        result.problem = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        result.problem = "the child exited with " + std::to_string(WEXITSTATUS(status)) +
+                         " (3: could not give up root, 4: could not report)";
+    if (!result.problem.empty())
+        return result;
+    result.saved = report[0] == 'S';
+    for (size_t at = 1, end = 0; at < report.size(); at = end + 1) {
+        // The icon may be a zero byte itself, so the search starts behind it.
+        end = report.find('\0', at + 1);
+        result.icons.push_back(MessageIcon(report[at]));
+        result.texts.push_back(report.substr(at + 1, end - at - 1));
+    }
+    return result;
 }
 
 // The backup name replaces the last extension, or adds one, with ".~tf", so "a.b.ttf" becomes
@@ -141,6 +218,7 @@
     // Root ignores folder permissions, so the save runs in a child process
     // that gives up root first.
     const fs::path folder = fs::path("/tmp") / ("qlr-readonly-" + std::to_string(::getpid()));
+    tmpFolder_ = folder;
     fs::remove_all(folder);
     fs::create_directories(folder);
     const std::string path = (folder / "Old.ttf").string();
@@ -151,33 +229,16 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
 
     auto font = LoadMinimal();
-    // The child reports through its exit code. 0 means the save failed with one Information
-    // message carrying strerror(EACCES); 1 means it claimed success; 2 means a wrong message; 3
-    // means dropping root failed.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The group is dropped before the user, because once setuid has run a process without root
-        // can no longer change its group.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(3);
-        RecordingMessages messages;
-        ScopedMessages scope(messages);
-        const bool saved = font->SaveToFile(path);
-        const std::string expected = "Could not save file: " + path + "\n" + std::strerror(EACCES);
-        const bool told = messages.entries.size() == 1 && messages.entries[0].text == expected &&
-                          messages.entries[0].icon == MessageIcon::Information;
-        ::_exit(saved ? 1 : told ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::chmod(folder.c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 2: wrong message, 3: setuid";
+    const ChildSave result = SaveWithoutRoot(*font, path);
+    ASSERT_EQ(result.problem, "");
+    EXPECT_FALSE(result.saved);
+    // Comparing whole lists also pins that there is exactly one message.
+    EXPECT_EQ(result.texts, (std::vector<std::string>{"Could not save file: " + path + "\n" +
+                                                      std::strerror(EACCES)}));
+    EXPECT_EQ(result.icons, (std::vector<MessageIcon>{MessageIcon::Information}));
     EXPECT_EQ(qlrtest::ReadFile(path), old);
     // Only the old file remains: no backup and no temporary file.
     EXPECT_EQ(FilesInFolder(folder), (std::vector<std::string>{"Old.ttf"}));
-    fs::remove_all(folder);
 }
 
 TEST_F(FontSave, ASaveThatCannotKeepTheOwnerSucceedsAndSaysSo) {
@@ -187,6 +248,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to make a file of another owner";
     const fs::path folder = fs::path("/tmp") / ("qlr-owner-" + std::to_string(::getpid()));
+    tmpFolder_ = folder;
     fs::remove_all(folder);
     fs::create_directories(folder);
     // 0777 lets the unprivileged child create and rename files in the folder.
@@ -200,24 +262,13 @@
     CurrentSettings().CreateBackup = false;
 
     auto font = LoadMinimal();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(3);
-        RecordingMessages messages;
-        ScopedMessages scope(messages);
-        const bool saved = font->SaveToFile(path);
-        const std::string expected =
-            "The font was saved, but its owner or group could not be kept: " + path;
-        const bool told = messages.entries.size() == 1 && messages.entries[0].text == expected &&
-                          messages.entries[0].icon == MessageIcon::Warning;
-        ::_exit(!saved ? 1 : told ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported failure, 2: wrong message, 3: setuid";
+    const ChildSave result = SaveWithoutRoot(*font, path);
+    ASSERT_EQ(result.problem, "");
+    EXPECT_TRUE(result.saved);
+    EXPECT_EQ(result.texts,
+              (std::vector<std::string>{
+                  "The font was saved, but its owner or group could not be kept: " + path}));
+    EXPECT_EQ(result.icons, (std::vector<MessageIcon>{MessageIcon::Warning}));
     TFTfont written;
     EXPECT_TRUE(written.LoadFromFile(path));
     struct stat st {};
@@ -225,7 +276,6 @@
     // The new file belongs to the child's user, while the mode 0666 is kept.
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_mode & 07777, 0666u);
-    fs::remove_all(folder);
 }
 
 TEST_F(FontSave, AWriteThatFailsHalfwayKeepsTheOldFile) {
